When a press in the main window goes wrong, the failures from these helpers say too little to diagnose it. Most give a fixed text or the status text, and none gives the simulator's journal lines that would explain them. If the wait for the workers runs out, nothing says so and the results are taken as if the operation had ended. A missing reply with no request before it is reported as every request answered. Failures after the window opens should show the relevant journal lines, and those two cases should be named. Passing runs must give the same results.

These helpers press a button, wait, and judge the result, so their failure text is usually the first evidence anyone has. Today that evidence is thin. A failed search says only "the instrument was not found", and the docked check says only "no one instrument docked in the station". The checks on a lost instrument add run.status and at most one request line. The simulator's journal, which records requests, replies and faults in order, is already held in run.journal or can be read through rig.Sim().Journal(), yet no message prints it.

Two of the gaps are worse than terse wording. The first is the wait in RunOperation: the result of WaitFor is discarded. The rig's own Search returns the result of the same function as a bool, so the information exists. If kOperationGuardMs runs out, the function goes on to fill in runMs, the status and the journal as though the operation had ended. A later check then fails on a half-finished run, or nothing fails at all.

The second is the first branch of ExpectLostAtTheLimitOfTheFirstUnansweredRequest. FirstUnansweredRequest gives none in two different situations: no line tells of a missing reply, or such a line comes before any request in the searched range. The message claims "the simulator answered every request" in both. In the second situation that is false, and it sends the reader looking at the fault option when the starting line is the likelier culprit.

Take a journal with a request at index 149, a "withheld " line at 150, and from equal to 150. The present loop starts at 150, meets the withheld line with request still empty, and returns none, so the failure says every request was answered. With the new lines the failure says a reply is missing but no request from line 150 on precedes it. It then shows lines 145 to 162, as far as the journal reaches, with 150 marked. The request at 149 stands directly above the mark, so the wrong starting index is plain. Callers do pass line counts taken in the middle of an operation, so this mistake is easy to make.

To tell the two situations apart, I move the search for the missing reply into FirstMissingReply and let FirstUnansweredRequest walk back from there to the latest request. The four prefixes, "fault mute ", "fault silence ", "withheld " and "freeze ", move over unchanged. The result is the same as before: with requests at 10 and 12 and a withheld line at 13, the walk back tests 12 first and returns it. It never goes below from, so a request before the range is still not returned.

I could instead have FirstUnansweredRequest report why it found nothing, but its declaration is shared with the tests, and none is the right answer for both situations. A second question, asked only by the failure branch, leaves that function's contract alone. It also keeps the list of prefixes in one place, where a copy inside the failure branch would drift.

For the text itself, printing the whole journal is the simplest choice, but a long download would bury the few lines that matter. So there are two views. JournalAround shows five lines before a given line and twelve after it, for failures about one request or one missing reply. JournalEnd shows at most the last twenty lines from a given index on, for failures about a run as a whole. With 180 lines and from at 120 it shows 160 to 179, and with from at 170 it shows 170 to 179.

Each shown line carries its index, because the helpers and their callers speak in journal indices. Around a marked line I also print the distance in milliseconds from the mark where both lines carry a time. The raw stamps are microseconds on a monotonic clock, and subtracting them by eye is slow. The checks here are about the silence limit and an agreement of kRequestAgreementMs, so seeing "(+250 ms)" beside a repeated request answers the next question directly. A journal without stamps simply gets no distances.

Request lines carry their bytes as hex and can probably be long. A line of more than 140 characters therefore loses its middle: the first 100 characters name it and the last 40 keep the time stamp, which SimProcess::LineTime looks for near the end. A line of 300 characters becomes 145, including the separator. Cutting only the tail would be simpler, but it would drop the stamp.

The bounds need care because all indices are unsigned. JournalAround subtracts the smaller of the index and five, so a mark at index 2 starts at 0 instead of wrapping. The upper bound is clamped to the journal's size inside ShownLines. JournalEnd handles from at or past the end first and says that there is no line from there on, which is itself useful: it means the press produced no traffic the simulator recorded.

In the search check I keep the result of rig.Search() and the child count in two locals. The condition is equivalent to the present one, since either an unfinished search or a count other than one still fails. The message can then say how many items were listed and whether the search had ended. The existing opening words of every message that remains true stay, so anybody who searches for them still finds them.

For the expired wait I record a failure rather than abort. The run is still filled in and returned, and the window still gets its orderly close. The failure is raised once the status and the journal have been taken but before the window closes, because two of the three counts the wait looks at, the workers and the search workers but not the busy count, can only be read while the window exists. Those counts say what held the operation up. The caller would notice one difference: a run that outlasts 600000 ms now fails by itself. The comment on that constant says a whole download stays well inside it, so no healthy test should get there.

Passing runs should cost nothing extra and behave the same. The excerpts are built only inside streamed failure messages, which the test macros evaluate only when a check fails. That also argues against building the excerpt once in a local before the two final checks, although it would save a repeated call. The limits, the -1 results and the returned requestToEndMs are as they were.

A test of this should pin the index search first: requests at 10 and 12 with a withheld line at 13 give 12, and a fault line before any request gives none. The message for the second case can be checked with a hand-made OperationRun and the framework's expected-failure macros from its companion header, by looking for the words about the missing reply. The same kind of run with from equal to the journal's size should say that there is no line from there on. The expired wait is impractical to test at its real length, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * window, search and find the item, selects it and may Read first. The reply count and journal
  * length are marked just before the click, and the results are taken after the workers end but
  * before the window closes. The journal helpers work on a finished run and set the instrument's
- * loss against the first request left without an answer.
+ * loss against the first request left without an answer. Once the window is open, a failure also
+ * shows the lines of the simulator's journal that it is about.
  */
 #include "e2e_ui/operation_run.h"
 
@@ -27,6 +28,71 @@
 namespace {
 // A whole download of the larger datalogs on a loaded machine stays well inside this.
 constexpr int kOperationGuardMs = 600000;
+
+// How much of the journal a failure shows: the lines around the one it is about, or the last ones
+// where it is about no single line.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kLinesAfter = 12;
+constexpr std::size_t kLastLines = 20;
+// A line longer than both together loses its middle. Its end stays, as it carries the time.
+constexpr std::size_t kLineHead = 100;
+constexpr std::size_t kLineEnd = 40;
+
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kLineHead + kLineEnd) return line;
+  return line.substr(0, kLineHead) + " ... " + line.substr(line.size() - kLineEnd);
+}
+
+// How long after the start line this one came, as " (+250 ms)"; empty unless both carry a time.
+std::string SinceLine(const std::string& start, const std::string& line) {
+  const auto startAt = SimProcess::LineTime(start);
+  const auto lineAt = SimProcess::LineTime(line);
+  if (!startAt || !lineAt) return {};
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(*lineAt - *startAt).count();
+  return std::string(ms < 0 ? " (" : " (+") + std::to_string(ms) + " ms)";
+}
+
+// The lines from `first` up to, not including, `end`, each after its index. The marked one gets an
+// arrow, the others their distance from it.
+std::string ShownLines(const std::vector<std::string>& journal, std::size_t first, std::size_t end,
+                       std::optional<std::size_t> marked) {
+  std::vector<std::string> shown;
+  for (std::size_t i = first; i < std::min(end, journal.size()); ++i) {
+    std::string text = (i == marked ? "> " : "  ") + std::to_string(i) + ": " + ShownLine(journal[i]);
+    if (marked && i != *marked) text += SinceLine(journal[*marked], journal[i]);
+    shown.push_back(text);
+  }
+  return "\njournal (" + std::to_string(journal.size()) + " lines):" + Joined(shown, "\n");
+}
+
+std::string JournalAround(const std::vector<std::string>& journal, std::size_t at) {
+  return ShownLines(journal, at - std::min(at, kLinesBefore), at + kLinesAfter + 1, at);
+}
+
+// The last lines of the journal, none of them before `from`.
+std::string JournalEnd(const std::vector<std::string>& journal, std::size_t from) {
+  if (from >= journal.size()) return "\nno journal line from " + std::to_string(from) + " on";
+  const std::size_t first = journal.size() - std::min(journal.size() - from, kLastLines);
+  return ShownLines(journal, first, journal.size(), std::nullopt);
+}
+
+// What the window says and the simulator heard, for a failure of the search.
+std::string SearchOutcome(WindowSimRig& rig) {
+  return ": " + rig.StatusText() + JournalEnd(rig.Sim().Journal(), 0);
+}
+
+// The index of the first line from `from` on that tells of a missing reply.
+std::optional<std::size_t> FirstMissingReply(const std::vector<std::string>& journal, std::size_t from) {
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    const std::string& line = journal[i];
+    // A freeze leaves the request unanswered while it lasts.
+    if (line.rfind("fault mute ", 0) == 0 || line.rfind("fault silence ", 0) == 0 ||
+        line.rfind("withheld ", 0) == 0 || line.rfind("freeze ", 0) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QTreeWidgetItem* SearchForPress(WindowSimRig& rig, const OperationPress& press) {
@@ -39,8 +105,11 @@
   rig.Prompt().AllowMessages();
   // Runs before the search, so what the test sets here already holds while the search runs.
   if (press.opened) press.opened(rig);
-  if (!rig.Search() || rig.Window().RootItem()->childCount() != 1) {
-    ADD_FAILURE() << "the instrument was not found";
+  const bool searchEnded = rig.Search();
+  const int listed = rig.Window().RootItem()->childCount();
+  if (!searchEnded || listed != 1) {
+    ADD_FAILURE() << "the instrument was not found, " << listed << " listed "
+                  << (searchEnded ? "once the search ended" : "while the search had not ended") << SearchOutcome(rig);
     return nullptr;
   }
   QTreeWidgetItem* item = rig.Window().RootItem()->child(0);
@@ -48,7 +117,8 @@
     // The top-level item is the station here. Anything but exactly one child is a failure, so a
     // station with two docked never has one picked at random.
     if (item->childCount() != 1) {
-      ADD_FAILURE() << "no one instrument docked in the station";
+      ADD_FAILURE() << "no one instrument docked in the station, " << item->childCount() << " listed"
+                    << SearchOutcome(rig);
       return nullptr;
     }
     item = item->child(0);
@@ -63,7 +133,7 @@
   if (press.readFirst) {
     // An expectation, not an assertion: a failed Read fails the test, yet the function still
     // returns true and the press goes ahead.
-    EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+    EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.") << JournalEnd(rig.Sim().Journal(), 0);
   }
   return true;
 }
@@ -89,7 +159,7 @@
   // click() does nothing on a disabled button, so it is enabled first.
   rig.Button(press.button)->setEnabled(true);
   rig.Button(press.button)->click();
-  WaitFor([&] {
+  const bool ended = WaitFor([&] {
     clock.Poll();
     // A docked detector powered off is searched for again.
     return rig.Window().Workers().Running() == 0 && BusyCounter().load() == 0 &&
@@ -101,10 +171,18 @@
   run.repliesAfter = rig.Sim().ReplyCount();
   run.journal = rig.Sim().Journal();
   run.lastReplySent = rig.Sim().LastReplySent();
+  // The run is still filled in and the window closed; the counts are gone once it is.
+  if (!ended) {
+    ADD_FAILURE() << "the operation had not ended after " << run.runMs << " ms, with "
+                  << rig.Window().Workers().Running() << " workers, a busy count of " << BusyCounter().load() << " and "
+                  << rig.Window().Search().RunningWorkers() << " search workers: " << run.status
+                  << JournalEnd(run.journal, run.journalFrom);
+  }
   if (Product* product = SelectedProduct(rig)) run.records = RecordsRead(*product);
   RecordLostInstrument(rig, run);
   rig.CloseWindow();
-  EXPECT_EQ(BusyCounter().load(), 0) << "one end for the one start";
+  EXPECT_EQ(BusyCounter().load(), 0) << "one end for the one start: " << run.status
+                                     << JournalEnd(run.journal, run.journalFrom);
   return run;
 }
 
@@ -122,18 +200,14 @@
   }
 }
 
-// Remembers the latest request line while walking on, and returns it at the first line that tells
-// of a missing reply. With requests at 10 and 12 and a withheld line at 13 the result is 12; a
+// Walks back from the first line that tells of a missing reply to the latest request before it,
+// though not past `from`. With requests at 10 and 12 and a withheld line at 13 the result is 12; a
 // fault line before any request gives none.
 std::optional<std::size_t> FirstUnansweredRequest(const std::vector<std::string>& journal, std::size_t from) {
-  std::optional<std::size_t> request;
-  for (std::size_t i = from; i < journal.size(); ++i) {
-    const std::string& line = journal[i];
-    if (line.rfind("request ", 0) == 0) request = i;
-    // A freeze leaves the request unanswered while it lasts.
-    const bool unanswered = line.rfind("fault mute ", 0) == 0 || line.rfind("fault silence ", 0) == 0 ||
-                            line.rfind("withheld ", 0) == 0 || line.rfind("freeze ", 0) == 0;
-    if (unanswered) return request;
+  const std::optional<std::size_t> missing = FirstMissingReply(journal, from);
+  if (!missing) return std::nullopt;
+  for (std::size_t i = *missing; i > from; --i) {
+    if (journal[i - 1].rfind("request ", 0) == 0) return i - 1;
   }
   return std::nullopt;
 }
@@ -141,21 +215,30 @@
 long long ExpectLostAtTheLimitOfTheFirstUnansweredRequest(const OperationRun& run, std::size_t from) {
   const std::optional<std::size_t> request = FirstUnansweredRequest(run.journal, from);
   if (!request) {
-    ADD_FAILURE() << "the simulator answered every request: " << run.status;
+    // None has two causes, and a `from` past the request is not an answered request.
+    if (const auto missing = FirstMissingReply(run.journal, from)) {
+      ADD_FAILURE() << "a reply is missing, but no request from line " << from << " on precedes it: " << run.status
+                    << JournalAround(run.journal, *missing);
+    } else {
+      ADD_FAILURE() << "the simulator answered every request: " << run.status << JournalEnd(run.journal, from);
+    }
     return -1;
   }
   const std::string& line = run.journal[*request];
   const auto askedAt = SimProcess::LineTime(line);
   if (!askedAt || !run.endAt) {
-    ADD_FAILURE() << (askedAt ? "no instrument was lost: " : "no time on the request: ") << line << "; " << run.status;
+    ADD_FAILURE() << (askedAt ? "no instrument was lost: " : "no time on the request: ") << line << "; " << run.status
+                  << JournalAround(run.journal, *request);
     return -1;
   }
   const long long limitMs = std::chrono::milliseconds(LinkOperation::kSilenceLimit).count();
   const long long requestToEndMs = std::chrono::duration_cast<std::chrono::milliseconds>(*run.endAt - *askedAt).count();
-  EXPECT_GE(run.silenceAtEndMs, limitMs) << "the silence on the program's own clock: " << run.status;
+  EXPECT_GE(run.silenceAtEndMs, limitMs) << "the silence on the program's own clock: " << run.status
+                                         << JournalAround(run.journal, *request);
   // Accepts the limit plus or minus 300 ms. A miss fails the test but the measured time is still
   // returned; -1 is kept for a run with nothing to measure.
-  EXPECT_NEAR(requestToEndMs, limitMs, kRequestAgreementMs) << "from " << line << " to the end: " << run.status;
+  EXPECT_NEAR(requestToEndMs, limitMs, kRequestAgreementMs) << "from " << line << " to the end: " << run.status
+                                                            << JournalAround(run.journal, *request);
   return requestToEndMs;
 }
 
